The stream tests do not properly establish that a stream has come to rest. The water test decides it by comparing the number of liquid cells before and after a further run, so a stream that shifts while keeping its size passes. The lava test does not look again after its final count. The placed-block test takes a settled stream for granted, both before the brick goes in and after the cells behind it drain. These three tests should confirm that the liquid cells hold still, with the expected extent, because settling is the behaviour they rely on.

The water test ends by storing `liquidCells()` in `settled`, running 200 more ticks and comparing the count again. `liquidCells()` adds one for each cell whose `liquidOf` is not `Empty`, so it discards where the liquid is, its distance and its drain. The test therefore shows that the size of the stream is stable, not that the stream has stopped. Those are different claims, and the second one is what a test about settling should make.

A concrete case shows the gap. The settled count is 1 + 2 + 41 - 1 + 1, which is 44. Suppose a faulty step dries the cell at `kMid, kMid - 4` on level `kAir` and wets the one at `kMid, kMid - 5` during the extra 200 ticks. The count is 44 before and 44 after, so the present comparison passes. With a comparison cell by cell, the test fails at the tick where this happens and reports that 15,10,10 went from 0 to 132, which is `streamOf(Water, 4)`.

The other two tests have the same need in a weaker form. The lava test checks its far cells and a count of 13, then ends, so nothing says the lava stays there. The placed-block test runs 200 ticks and goes straight on to place the brick. Its later check that the cell at `kMid + 3` is `Empty` is meant to show draining, but it would also hold if water had never reached that cell. If that one cell stayed dry while the cell beside it at `kMid + 1` filled, today's checks around the brick would accept it. Expecting `streamOf(Water, 3)` there beforehand makes the same fault fail, because the cell reads 0 instead of 131.

I want one fixture helper, `restsFor`, that copies the grid, advances the ticks and compares each liquid cell with the copy. Comparing only at the end would be simpler, but 200 is a multiple of both `kWaterStepTicks`, which is 5, and `kLavaStepTicks`, which is 20. A stream that flickers in step with its own pace could look identical at both ends, so the helper looks after every single tick. Copying the grid is sound, since `WorldGrid` keeps its wake bits beside the cells precisely so that a copy is whole.

I considered comparing `grid->revision` instead, because it rises with every cell write. That would be cheaper, but it would also fail on a write that stores the value already there, and I would have to check whether the streams or the snow ever do that. The tests care about what the cells hold, so I compare values. For the same reason the helper skips a cell that holds no liquid either in the copy or now: a change of ground cover is not the subject of these tests.

The helper returns a `::testing::AssertionResult` rather than asserting inside itself. A failure then points at the line of the test that asked, which matters because the placed-block test asks twice, and the message carries the tick, the cell and both values. It stops at the first changed cell, so one drifting stream does not flood the output.

The expected extents follow from the reach of four columns on flat ground. A source on the ground with its full diamond is 41 cells, the same figure the water test already uses. After the brick goes in, three of them are gone: the brick's own cell and the two behind it, which lie too far round the brick to be fed. That leaves 38. It also covers the cell at `kMid + 4`, which the lines around the brick do not mention. The second rest check matters because the test next records which cells are wet, and leftover draining from the brick should not be mistaken for what follows.

Every existing check stays, including the final count in the water test, which the cell comparison makes redundant but which costs nothing. The scan covers 30 by 30 columns over 31 levels on each tick, so I keep the new rest periods outside the water test to 100 ticks for lava and 50 for water. That is five lava steps and ten water steps, enough to show a stream that is still moving.

@@ -49,6 +49,28 @@
         return count;
     }
 
+    // Whether every liquid cell keeps its place and its value through the
+    // ticks, looked at after each one: a count misses a stream that gains as
+    // it drains, and two looks far apart miss one that goes and comes back.
+    ::testing::AssertionResult restsFor(int ticks) {
+        const auto before = std::make_unique<WorldGrid>(*grid);
+        for (int n = 1; n <= ticks; ++n) {
+            run(1);
+            for (int x = 0; x < kSize; ++x)
+                for (int y = 0; y < kSize; ++y)
+                    for (int level = kHighestLevel; level <= kLowestLevel; ++level) {
+                        const BlockId was = cellOf(*before, x, y, level);
+                        const BlockId now = at(x, y, level);
+                        if (now == was) continue;
+                        if (liquidOf(was) == Empty && liquidOf(now) == Empty) continue;
+                        return ::testing::AssertionFailure()
+                               << "tick " << n << ": " << x << "," << y << "," << level
+                               << " went from " << was << " to " << now;
+                    }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<WorldGrid> grid = std::make_unique<WorldGrid>();
     WeatherState sky;
     WorldClock clock;
@@ -80,7 +102,7 @@
     const int settled = liquidCells();
     // The source, its fall, the diamond but the cell past the hole, the hole.
     EXPECT_EQ(settled, 1 + 2 + 41 - 1 + 1);
-    run(200);
+    EXPECT_TRUE(restsFor(200));
     EXPECT_EQ(liquidCells(), settled);
 }
 
@@ -94,11 +116,18 @@
     EXPECT_EQ(at(kMid, kMid + 2, kAir), streamOf(Lava, 2));
     EXPECT_EQ(at(kMid, kMid + 3, kAir), Empty);
     EXPECT_EQ(liquidCells(), 13);
+    EXPECT_TRUE(restsFor(5 * kLavaStepTicks));
 }
 
 TEST_F(Streams, AStreamWithoutItsSourceDrainsFarEndFirstAndAPlacedBlockTakesItsCell) {
     setCellOf(*grid, kMid, kMid, kAir, Water);
     run(200);
+    // The whole diamond is there and still, the cells the brick will cut off too.
+    EXPECT_EQ(at(kMid + 2, kMid, kAir), streamOf(Water, 2));
+    EXPECT_EQ(at(kMid + 3, kMid, kAir), streamOf(Water, 3));
+    EXPECT_EQ(at(kMid + 4, kMid, kAir), streamOf(Water, 4));
+    EXPECT_EQ(liquidCells(), 41);
+    EXPECT_TRUE(restsFor(10 * kWaterStepTicks));
     // A block placed into a stream takes the cell; the stream beyond it drains.
     player.x = kMid + 2;
     player.y = kMid - 1;
@@ -112,6 +141,10 @@
     EXPECT_EQ(at(kMid + 2, kMid, kAir), Brick);
     EXPECT_EQ(at(kMid + 3, kMid, kAir), Empty);  // round the brick is too far
     EXPECT_EQ(at(kMid + 3, kMid + 1, kAir), streamOf(Water, 4));
+    // Gone are the brick's cell and the two behind it; the rest is still again,
+    // so what drains from here on drains for want of the source.
+    EXPECT_EQ(liquidCells(), 41 - 3);
+    EXPECT_TRUE(restsFor(10 * kWaterStepTicks));
 
     bool wet[9][9];
     for (int dx = -4; dx <= 4; ++dx)
